The tests for the sequence writer check its numbers mostly away from the limits. They show that values beyond the largest sum of first number and frame count are refused, but not that the largest one is accepted. The save dialog's change of behaviour at 100 frames is tried with 3 and 250 frames only, and no file is written with a padded number. An off-by-one error could pass unnoticed. Please cover both sides of these limits, including in the options dialog, and check after each refusal that the frame count and first number are unchanged.

The writer accepts a frame count and a first number as long as their sum stays within 99999999. The present refusal test sets 100 frames from 5 and then tries 99999995 and -1 as counts and 99999901 and 0x80000000 as first numbers. All of these must fail, and they do so under the correct rule. They would also fail under a rule that is one too strict, so the test says nothing about whether the largest permitted sum is accepted.

Two values show the gap. With first number 5, the count 99999994 gives exactly 99999999 and has to be accepted. The present lines never try it, so a comparison that wrongly excluded the limit would pass the test. In the other direction, 99999901 with 100 frames gives 100000001, which is two past the limit. A setter for the first number that let 100000000 through would also pass today, because nobody asks for 99999900.

The new lines put a value on each side. In the refusal test the first numbers now begin at 99999900, whose sum with 100 is 100000000, and 99999901 stays next to it. In the new acceptance test 99999899 is set against the same 100 frames, and FailureCode must give 0. A rule that is off by one in either direction then fails one of the two tests.

Acceptance needs some care with failures. RaiseFailure returns at once when no catch frame is installed, so a plain call to SetFrameCount in a test body could be refused silently and the test would go on. FailureCode runs its body through CatchFailure, which installs a frame, so a refusal becomes a code that can be compared. That is why the limit cases compare its result with 0 instead of just calling the setter, and I note this in the comment above FailureCode.

The refusal test also reads the count and the first number only once, after every refused call has been made. If one of those calls did store its value, the final check would report a wrong number without saying which call was at fault. A later call could in principle also hide the damage. I prefer to compare both numbers after each refused value, with the value in the message, so that a failure points to its cause.

For that comparison a helper in the fixture returns the count and the first number as a pair. The alternative is a helper that contains the two expectations itself, but then a failure is reported at the helper's line and not at the case. With a returned pair the EXPECT_EQ stays in the test, and the failure message prints both numbers together. This needs the utility header, which I include directly.

Setting the two numbers depends on order. The naming loop sets the count first and the options second, so each new count is checked against the first number left by the previous case. After a case with first number 99999990, a following count of 20 would make 100000010 and be refused, although the case itself may be perfectly valid. A second fixture helper sets the count to 0, then the first number, then the wanted count. A count of 0 is within the rule and leaves room for any valid first number, so the cases become independent of their order.

The refusal values also include 0x7FFFFFFF for both numbers and 0xFFFFFFFF for the first number. Adding 5 to the largest 32-bit value wraps to a negative sum in 32-bit arithmetic, which a careless comparison would take as small enough. The writer's CheckNumbers takes 64-bit arguments, so these values should be refused for the right reason, and the test now holds it to that.

The name table gets cases where the width of the number changes. Nine frames from 1 end at 9, so the first file is name1.bmp. Ten frames from 1 end at 10, so the same frame becomes name01.bmp. The same step is tried from 0, where 10 frames end at 9 and 11 end at 10. The last case has 9 frames from 99999990, which reach the limit as a sum and whose ninth frame is name99999998.bmp. I leave out a name for a count of 0, since there is no last frame to define its width.

Names computed by GetFramePath are only half of the matter, because the files on disk have to carry them. The existing writing test ends with out1.bmp and out3.bmp next to a file that is already there, and these names need no padding. The new one writes three frames from 9, so the files must be out09.bmp, out10.bmp and out11.bmp. It compares each path with GetFramePath, reads each colour back, and compares the folder listing so that an unpadded out9.bmp or any stray file is noticed.

The save dialog's check has its own limit. Today the test goes from 3 frames to 250, so a switch at 50 or at 200 would satisfy it. I add 99 frames, whose names run from t01.bmp to t99.bmp. The existing t3.bmp is not one of them, so the answer is false until t99.bmp is written, and then it is true. With 100 frames the names run from t001.bmp to t100.bmp, and an existing t100.bmp must not count, because only the first file is looked at.

The same place also shows that the dialog's check follows the first number. Three frames from 40 mean t40.bmp to t42.bmp, so t3.bmp and t99.bmp do not count, while t42.bmp does. I put these steps before the 250-frame check and not into the later part of the test, where t001.bmp is written and the answers would be harder to read. The 250-frame check that follows still looks for t001.bmp, which none of the added files is, so it keeps its meaning.

The options dialog reaches the writer by another way, so it gets its own limit test. With 20 frames, typing 99999979 gives a sum of 99999999 and must be taken, while 99999980 must fail and leave 99999979 in place. The shown number also proves that the second dialog opened with the accepted value. The existing dialog test already expects a typed 99999990 to be refused by the sum, so the field's own maximum cannot be below 99999980, and both new values reach the writer unclipped. I keep this separate from the existing test so that its check for 1000 stays as it is.

The options block is read back through a helper that returns as many bytes as the block holds, so one comparison covers both size and content. Until now only 5, 0, 0, 0 is checked on the way out, which says little about the order of the upper bytes. After the 8-byte block with 0x01020304 is set, the writer has to return exactly 4, 3, 2, 1. No existing expectation becomes weaker, and the production code stays untouched, because everything asked for here follows from the limits the writer already declares.

@@ -4,9 +4,11 @@
  * test its own clone, and the tests set a frame count and a first number, the latter through a
  * small byte block. Begin, WriteColour and End then run the writing pass in that order. Count and
  * first number together decide the file names, so several tests set both before they look at
- * paths.
+ * paths. Limits are tried on both sides: the last value that is accepted and the first that is
+ * refused.
  */
 #include <string>
+#include <utility>
 
 #include "foundation/failure/Failure.h"
 #include "framework/fields/REditNumber.h"
@@ -17,8 +19,12 @@
 namespace image_sequence_test {
 namespace {
 
+// The largest sum of first number and frame count that the writer accepts.
+constexpr int32_t kNumberLimit = 99999999;
+
 // Gives 0 when the body ends without a failure, so a comparison with kFailGeneral also catches a
-// refusal that did not happen.
+// refusal that did not happen. A comparison with 0 shows that a value was accepted: outside the
+// frame that CatchFailure builds, a refusal could return and pass unnoticed.
 int16_t FailureCode(const std::function<void()>& body) {
     std::optional<CaughtFailure> failure = CatchFailure(body);
     return failure ? failure->code : int16_t{0};
@@ -40,6 +46,12 @@
     return path.GetBuffer();
 }
 
+// The bytes of the writer's options block, as many as the block holds.
+std::vector<uint8_t> OptionBytes(TImageSequenceWriter& writer) {
+    std::unique_ptr<TDataBlock> options(writer.GetOptions());
+    return {options->GetBytes(), options->GetBytes() + options->GetSize()};
+}
+
 class ImageSequenceWriterTest : public ImageSequenceTest {
 protected:
     void SetUp() override {
@@ -54,6 +66,17 @@
         // AnswerDialog.
         SetSeqOptionsDialogRunner(nullptr);
         ImageSequenceTest::TearDown();
+    }
+    // A count of 0 leaves room for any valid first number, so the numbers set before do not
+    // matter.
+    void SetNumbers(int32_t count, uint32_t first) {
+        writer_->SetFrameCount(0);
+        writer_->SetOptions(*FirstNumberBlock(first));
+        writer_->SetFrameCount(count);
+    }
+    // The frame count and the first number, in the order SetNumbers takes them.
+    std::pair<int32_t, int32_t> Numbers() const {
+        return {writer_->GetFrameCount(), writer_->GetFirstNumber()};
     }
     void Begin(const std::string& name) {
         // The 4 x 3 size has to match the image that WriteColour builds.
@@ -86,6 +109,11 @@
         {9999, 1, 1, "name0001.bmp"},   {20, 1000, 1, "name1000.bmp"},
         {20, 1000, 20, "name1019.bmp"}, {10, 40000, 1, "name40000.bmp"},
         {10, 40000, 10, "name40009.bmp"}, {3, 1, 2, "name2.bmp"},
+        // One frame more moves the last number from 9 to 10 and widens the first name.
+        {9, 1, 1, "name1.bmp"},         {10, 1, 1, "name01.bmp"},
+        {10, 0, 1, "name0.bmp"},        {11, 0, 1, "name00.bmp"},
+        // The sum is the limit itself, so the last file is numbered one below it.
+        {9, 99999990, 9, "name99999998.bmp"},
     };
     // A path of another extension names files of the format's.
     Begin("name.png");
@@ -93,36 +121,54 @@
     // refused while writing.
     writer_->End(true);
     for (const Case& c : cases) {
-        writer_->SetFrameCount(c.count);
-        writer_->SetOptions(*FirstNumberBlock(c.first));
+        SetNumbers(c.count, c.first);
         EXPECT_EQ(FramePath(*writer_, c.frame), Win(c.name)) << c.name;
     }
 }
 
 TEST_F(ImageSequenceWriterTest, NumbersBeyondTheirLimitsAreRefusedAndChangeNothing) {
-    writer_->SetFrameCount(100);
-    writer_->SetOptions(*FirstNumberBlock(5));
-    // With first number 5, the sum 5 + 99999995 reaches 100000000 and is refused. Further down
-    // 99999901 fails in the same way against the count of 100.
-    EXPECT_EQ(FailureCode([&] { writer_->SetFrameCount(99999995); }), kFailGeneral);
-    EXPECT_EQ(FailureCode([&] { writer_->SetFrameCount(-1); }), kFailGeneral);
-    EXPECT_EQ(FailureCode([&] { writer_->SetOptions(*FirstNumberBlock(99999901)); }), kFailGeneral);
-    EXPECT_EQ(FailureCode([&] { writer_->SetOptions(*FirstNumberBlock(0x80000000u)); }),
-              kFailGeneral);
+    SetNumbers(100, 5);
+    // With first number 5, the sum 5 + 99999995 reaches 100000000 and is refused. 0x7FFFFFFF must
+    // not wrap round to a sum that seems to fit.
+    for (int32_t count : {99999995, 0x7FFFFFFF, -1}) {
+        EXPECT_EQ(FailureCode([&] { writer_->SetFrameCount(count); }), kFailGeneral) << count;
+        EXPECT_EQ(Numbers(), std::pair(100, 5)) << count;
+    }
+    // 99999900 reaches 100000000 in the same way against the count of 100. The last two are
+    // negative as 32-bit numbers.
+    for (uint32_t first : {99999900u, 99999901u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(FailureCode([&] { writer_->SetOptions(*FirstNumberBlock(first)); }),
+                  kFailGeneral)
+            << first;
+        EXPECT_EQ(Numbers(), std::pair(100, 5)) << first;
+    }
     // Three bytes are too few to hold the number.
     EXPECT_EQ(FailureCode([&] { writer_->SetOptions(*FirstNumberBlock(7, 3)); }), kFailGeneral);
+    EXPECT_EQ(Numbers(), std::pair(100, 5));
     Begin("w.bmp");
     EXPECT_EQ(FailureCode([&] { writer_->SetFrameCount(10); }), kFailGeneral);
     writer_->End(true);
-    EXPECT_EQ(writer_->GetFrameCount(), 100);
-    EXPECT_EQ(writer_->GetFirstNumber(), 5);
+    EXPECT_EQ(Numbers(), std::pair(100, 5));
     // The block is the first number, little-endian; a longer block's first four count.
-    std::unique_ptr<TDataBlock> options(writer_->GetOptions());
-    ASSERT_EQ(options->GetSize(), 4);
-    EXPECT_EQ(std::vector<uint8_t>(options->GetBytes(), options->GetBytes() + 4),
-              (std::vector<uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(OptionBytes(*writer_), (std::vector<uint8_t>{5, 0, 0, 0}));
     writer_->SetOptions(*FirstNumberBlock(0x01020304, 8));
     EXPECT_EQ(writer_->GetFirstNumber(), 0x01020304);
+    EXPECT_EQ(OptionBytes(*writer_), (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
+TEST_F(ImageSequenceWriterTest, NumbersUpToTheirLimitsAreAccepted) {
+    SetNumbers(100, 5);
+    // 99999899 and the 100 frames make exactly the limit.
+    EXPECT_EQ(FailureCode([&] { writer_->SetOptions(*FirstNumberBlock(kNumberLimit - 100)); }), 0);
+    EXPECT_EQ(Numbers(), std::pair(100, kNumberLimit - 100));
+    // Each of the two may reach the limit alone while the other is 0.
+    const std::pair<int32_t, int32_t> accepted[] = {
+        {kNumberLimit - 5, 5}, {kNumberLimit, 0}, {0, kNumberLimit}, {0, 0}};
+    for (const std::pair<int32_t, int32_t>& numbers : accepted) {
+        EXPECT_EQ(FailureCode([&] { SetNumbers(numbers.first, numbers.second); }), 0)
+            << numbers.first << " frames from " << numbers.second;
+        EXPECT_EQ(Numbers(), numbers);
+    }
 }
 
 TEST_F(ImageSequenceWriterTest, EachFrameReplacesItsFileWhole) {
@@ -143,6 +189,22 @@
     EXPECT_EQ(FilesInFolder(), expected);
 }
 
+TEST_F(ImageSequenceWriterTest, FramesAreWrittenUnderTheirPaddedNumbers) {
+    std::set<std::string> expected = FilesInFolder();
+    // Three frames from 9 end at 11, so the first file needs a leading zero.
+    const std::vector<std::string> names = {"out09.bmp", "out10.bmp", "out11.bmp"};
+    SetNumbers(3, 9);
+    Begin("out.bmp");
+    for (int32_t frame = 1; frame <= 3; ++frame) WriteColour(frame, FrameColour(frame));
+    writer_->End(true);
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(FramePath(*writer_, frame), Win(names[frame - 1]));
+        EXPECT_EQ(ColourOfFile(names[frame - 1]), FrameColour(frame)) << names[frame - 1];
+    }
+    expected.insert(names.begin(), names.end());
+    EXPECT_EQ(FilesInFolder(), expected);
+}
+
 TEST_F(ImageSequenceWriterTest, TheSaveDialogTestLooksAtTheFilesToBeWritten) {
     const RString255 path(Win("t.bmp").c_str());
     writer_->SetFrameCount(3);
@@ -150,7 +212,20 @@
     // Three frames from 1 are t1 to t3, so a file at the last name is enough for a true answer.
     WriteFile("t3.bmp", {1});
     EXPECT_TRUE(writer_->CheckTargetFiles(2, path));
-    // From 100 frames on only the first file counts.
+    // 99 frames are t01 to t99, where t3.bmp has no place, and the last name still counts.
+    SetNumbers(99, 1);
+    EXPECT_FALSE(writer_->CheckTargetFiles(2, path));
+    WriteFile("t99.bmp", {1});
+    EXPECT_TRUE(writer_->CheckTargetFiles(2, path));
+    // The names follow the first number: three frames from 40 are t40 to t42.
+    SetNumbers(3, 40);
+    EXPECT_FALSE(writer_->CheckTargetFiles(2, path));
+    WriteFile("t42.bmp", {1});
+    EXPECT_TRUE(writer_->CheckTargetFiles(2, path));
+    // From 100 frames on only the first file counts, so t100.bmp at the end is not looked at.
+    SetNumbers(100, 1);
+    WriteFile("t100.bmp", {1});
+    EXPECT_FALSE(writer_->CheckTargetFiles(2, path));
     writer_->SetFrameCount(250);
     // With 250 frames the first name is t001.bmp, so the existing t3.bmp no longer matters.
     EXPECT_FALSE(writer_->CheckTargetFiles(2, path));
@@ -176,8 +251,7 @@
 
 TEST_F(ImageSequenceWriterTest, TheOptionsDialogChoosesTheFirstNumber) {
     SetSeqOptionsDialogRunner(AnswerDialog);
-    writer_->SetFrameCount(20);
-    writer_->SetOptions(*FirstNumberBlock(7));
+    SetNumbers(20, 7);
     gTypedNumber = 1000;
     // Cancel must drop the typed 1000 and keep 7.
     gAnswer = RStdDialog::kCancelItem;
@@ -195,9 +269,23 @@
     EXPECT_EQ(writer_->GetFirstNumber(), 1000);
 }
 
+TEST_F(ImageSequenceWriterTest, TheOptionsDialogTakesTheLastNumberThatFits) {
+    SetSeqOptionsDialogRunner(AnswerDialog);
+    SetNumbers(20, 7);
+    gAnswer = RStdDialog::kOKItem;
+    // 99999979 and the 20 frames make exactly the limit.
+    gTypedNumber = kNumberLimit - 20;
+    EXPECT_EQ(FailureCode([&] { writer_->ChooseOptions(3, 8); }), 0);
+    EXPECT_EQ(Numbers(), std::pair(20, kNumberLimit - 20));
+    // The next number is refused by a dialog that opened with the accepted one.
+    gTypedNumber = kNumberLimit - 19;
+    EXPECT_EQ(FailureCode([&] { writer_->ChooseOptions(3, 8); }), kFailGeneral);
+    EXPECT_EQ(gShownNumber, kNumberLimit - 20);
+    EXPECT_EQ(Numbers(), std::pair(20, kNumberLimit - 20));
+}
+
 TEST_F(ImageSequenceWriterTest, ClonesStartWithTheInitialNumbers) {
-    writer_->SetFrameCount(20);
-    writer_->SetOptions(*FirstNumberBlock(300));
+    SetNumbers(20, 300);
     std::unique_ptr<TImageSequenceWriter> clone(
         static_cast<TImageSequenceWriter*>(writer_->Clone()));
     // Neither the count of 20 nor the first number 300 is carried over to the clone.
